The random edit run on CTreeViewModel has the model tester watching and checks that each insert and data write returns true, but no check of its own reads the tree back. A value stored in the wrong column, or a subtree left under the wrong row, could pass. After every random step, the run should compare the row counts and the texts of both columns with what the edits should have produced, and a failure should name the step and the node. The test that hands items to the model should check its whole tree too, including after the refused insert.

The loop of 400 random steps picks a node, performs one action on it and moves on. The checks in its branches are QVERIFY calls around insertRows, removeRows, insertRow and setData, so they see a boolean and nothing else. The CWatchedModel created before the loop adds Qt's tester, which is there to check the structure of the model: parents, indexes and signals that agree with each other. It has no knowledge of which edits the test intended.

That leaves a gap in what the run can find. A model can be consistent with itself and still hold the wrong content. If setData returned true and announced a change but stored the value in another column, the branch would be satisfied. The tester may compare some neighbouring rows around an insert or a removal, but it probably does not follow the text of column 1, and it cannot know that the number written in one step should still be there many steps later.

The remedy I prefer is a second tree that is as simple as possible and receives the same edits. CExpectedNode holds two strings and a vector of children, and its operations are a vector insert, a vector erase and an append. It shares no code with CTreeViewItem, so a mistake in the item class cannot cancel itself out in the comparison. The children are held through std::unique_ptr, because a node type that contains a vector of itself by value relies on rules that depend on the language version.

An alternative is to read the value back straight after each setData. That would catch a write that goes to the wrong column, but not a later insert that detaches a subtree, nor a removal that takes the wrong row. Another alternative is a snapshot of the model before and after each step. The test would then have to work out the expected change on the snapshot anyway, and it would start from whatever the model reports, so an error already present would be accepted as correct.

For the same reason the expected tree does not start as a copy of the model. FillExpected writes out the names again: Lobby with Cam 1 and Cam 2, and Gate with Cam 3, which has Stream below it. The first comparison runs before the loop, so a difference left by FillTree is reported as such and not blamed on step 0.

FindDifference walks both trees together and returns a description of the first difference, or an empty string when they agree. It compares the row count of a parent first, because indexing rows that one side does not have would make no sense. Then it takes each row in order, compares the texts in columns 0 and 1, and descends through the column 0 index. Returning a string lets QCOMPARE against QString() print the description directly, and the check stays in the test function, where a failing QCOMPARE returns from the test itself.

Take step 12 as an example, and suppose it writes into column 1 of Cam 1 while the tree is still as FillTree leaves it. Under the present lines the setData call returns true and the loop continues, wherever the 12 ends up. With the expected tree, column 1 of that node becomes "12" and column 0 stays "Cam 1". If the model had put the value in column 0, the comparison would stop with: step 12/0/0 column 0: "12", expected "Cam 1". The path gives the step, then row 0 at the top level, then row 0 beneath it.

A row count example works the same way. If step 20 inserts two rows under Gate, which has one child, the expected tree has three children there. A model that reported only two would give: step 20/1: 2 rows, expected 3. Today that branch checks only the return value of insertRows, so the test itself makes no statement about the number of rows that arrived.

The random draws need some care. At present insertRows receives random.bounded(iRows + 1) and 1 + random.bounded(3) as two arguments of one call, and C++ does not fix the order in which these are evaluated. The index call in the data branch has the same form. The expected tree needs the drawn values as well, so I store them in named constants, first the position and then the count, and first the row and then the column. This gives the draws a defined order. The consequence is that, with a compiler that evaluated the arguments the other way round, an earlier seed may lead to a different sequence of edits.

The move action deserves attention, because it is not a real move. It builds a new item from the column 0 text, removes row 0 and inserts the new item at the end, so the old children and the column 1 text are gone. The expected tree has to do the same: it appends a fresh node that carries only the column 0 text. I take that text from the expected tree and not from the model, since a wrong text in the model would otherwise be copied into the expectation and hidden.

Unset cells are the other edge case. A newly inserted row has no text, and the model may return an invalid QVariant for it, while the expected node holds a null QString. The comparison goes through toString() on the model side, and QString treats null and empty strings as equal, so both cases agree. A number written by setData is compared in its decimal form, which is what QString::number produces for the same step.

The same comparison also strengthens the test that hands items to the model. After the refused insertRows at row 3, the present lines check the return value and then go straight on to the accepted call. An implementation that returned false after it had already inserted one item might not be noticed at that point. Comparing the whole tree there pins down that the refused call changes neither the rows nor the texts, and it also confirms that Parking sits between Lobby and Gate.

After the accepted call, the tree should hold Cam 1, an empty row, Cam 5 and Cam 2 under Lobby. The existing lines look at row 2 and at ChildNumber, which covers Cam 5 alone. The whole comparison covers pFirst as the empty row 1, the shift of Cam 2 to row 3, and the subtree under Gate, which must not have moved. All the existing checks remain, because they cover parent links and ChildNumber, which the text comparison does not.

The cost is acceptable. Each step visits the whole tree once, and 400 steps insert at most three rows each, so the tree stays below about 1,200 nodes even when nothing is removed. The only additional includes are the standard headers for std::unique_ptr and std::vector, and the comment at the top of the file should say that the run now compares texts as well. The comparison covers row counts and the texts of both columns, and other roles stay with the tests that deal with them directly.

@@ -3,7 +3,8 @@
  * FillTree, which builds a two-column model with a header for each column and a three-level tree
  * named in column 0. The tests cover: the shared edit and display value, how columns and children
  * grow and shrink, dataChanged and headerDataChanged emission, flags, header data, items handed to
- * the model, copy semantics, and a seeded random edit run under the CWatchedModel tester.
+ * the model, copy semantics, and a seeded random edit run under the CWatchedModel tester, which
+ * also compares the whole tree with a plain expected tree after every step.
  */
 #include <OrvaGUIToolkit/ItemView/TreeViewItem.h>
 #include <OrvaGUIToolkit/ItemView/TreeViewModel.h>
@@ -12,6 +13,9 @@
 
 #include <QtCore/QRandomGenerator>
 #include <QtTest/QtTest>
+
+#include <memory>
+#include <vector>
 
 using OrvaGUIToolkit::CTreeViewItem;
 using OrvaGUIToolkit::CTreeViewModel;
@@ -56,6 +60,74 @@
     addRows(model.index(1, 0), {QStringLiteral("Cam 3")});
     // Stream sits under Cam 3, the only child of Gate, which gives the tree its third level.
     addRows(model.index(0, 0, model.index(1, 0)), {QStringLiteral("Stream")});
+}
+
+// What one node of a two-column model should hold: the text of each column and the children in row
+// order. It uses none of the toolkit's code, so a mistake there cannot hide itself.
+struct CExpectedNode
+{
+    QString arrTexts[2];
+    std::vector<std::unique_ptr<CExpectedNode>> vecChildren;
+
+    // Inserts iRows children without text or children of their own.
+    void InsertRows(int iPosition, int iRows)
+    {
+        for (int iRow = 0; iRow < iRows; ++iRow)
+            vecChildren.insert(vecChildren.begin() + iPosition, std::make_unique<CExpectedNode>());
+    }
+
+    void RemoveRow(int iRow)
+    {
+        vecChildren.erase(vecChildren.begin() + iRow);
+    }
+
+    // Adds a last child with strText in column 0.
+    CExpectedNode& AppendChild(const QString& strText)
+    {
+        InsertRows(int(vecChildren.size()), 1);
+        vecChildren.back()->arrTexts[0] = strText;
+        return *vecChildren.back();
+    }
+};
+
+// Builds under root the tree that FillTree puts into a model. The names are repeated here on
+// purpose: reading them from the model would accept whatever it holds.
+void FillExpected(CExpectedNode& root)
+{
+    CExpectedNode& lobby = root.AppendChild(QStringLiteral("Lobby"));
+    lobby.AppendChild(QStringLiteral("Cam 1"));
+    lobby.AppendChild(QStringLiteral("Cam 2"));
+    CExpectedNode& gate = root.AppendChild(QStringLiteral("Gate"));
+    gate.AppendChild(QStringLiteral("Cam 3")).AppendChild(QStringLiteral("Stream"));
+}
+
+// Compares everything below miParent with expected and describes the first difference, or returns
+// an empty string if there is none. strPath names miParent in the description; each level adds its
+// row number to it.
+QString FindDifference(const CTreeViewModel& model, const QModelIndex& miParent, const CExpectedNode& expected,
+                       const QString& strPath)
+{
+    const int iRows = int(expected.vecChildren.size());
+    if (model.rowCount(miParent) != iRows) {
+        return QStringLiteral("%1: %2 rows, expected %3")
+            .arg(strPath, QString::number(model.rowCount(miParent)), QString::number(iRows));
+    }
+    for (int iRow = 0; iRow < iRows; ++iRow) {
+        const CExpectedNode& child = *expected.vecChildren[size_t(iRow)];
+        const QString strRowPath = strPath + QLatin1Char('/') + QString::number(iRow);
+        for (int iColumn = 0; iColumn < 2; ++iColumn) {
+            // A cell never written reads as an empty text.
+            const QString strText = model.index(iRow, iColumn, miParent).data().toString();
+            if (strText != child.arrTexts[iColumn]) {
+                return QStringLiteral("%1 column %2: \"%3\", expected \"%4\"")
+                    .arg(strRowPath, QString::number(iColumn), strText, child.arrTexts[iColumn]);
+            }
+        }
+        const QString strDifference = FindDifference(model, model.index(iRow, 0, miParent), child, strRowPath);
+        if (!strDifference.isEmpty())
+            return strDifference;
+    }
+    return QString();
 }
 
 } // namespace
@@ -223,12 +295,23 @@
     // warning and the items stay free for the next call.
     QTest::ignoreMessage(QtWarningMsg, "CTreeViewModel::insertRows: row < 0 || row > rowCount(parent)");
     QVERIFY(!model.insertRows(3, {pFirst, pSecond}, miLobby));
+    // The refused call leaves the tree as it was: FillTree's content with Parking at row 1.
+    CExpectedNode expected;
+    FillExpected(expected);
+    expected.InsertRows(1, 1);
+    expected.vecChildren[1]->arrTexts[0] = QStringLiteral("Parking");
+    QCOMPARE(FindDifference(model, QModelIndex(), expected, QStringLiteral("refused insert")), QString());
     // Row 1 puts pFirst at row 1 and pSecond at row 2, between Cam 1 and Cam 2.
     QVERIFY(model.insertRows(1, {pFirst, pSecond}, miLobby));
     QCOMPARE(model.index(2, 0, miLobby).data().toString(), QStringLiteral("Cam 5"));
     QCOMPARE(model.parent(model.index(2, 0, miLobby)), miLobby);
     // ChildNumber is the item's row under its parent.
     QCOMPARE(pSecond->ChildNumber(), 2);
+    // pFirst has no text. Cam 2 moves down to row 3, and the rest of the tree stays in place.
+    CExpectedNode& lobby = *expected.vecChildren[0];
+    lobby.InsertRows(1, 2);
+    lobby.vecChildren[2]->arrTexts[0] = QStringLiteral("Cam 5");
+    QCOMPARE(FindDifference(model, QModelIndex(), expected, QStringLiteral("accepted insert")), QString());
 
     // Clear removes every row but keeps both columns.
     model.Clear();
@@ -268,22 +351,37 @@
     CTreeViewModel model;
     ModelTest::CWatchedModel watched(&model);
     FillTree(model);
+    // Receives every edit that the model receives. The tester checks that the model is consistent
+    // with itself; this tree tells whether it also holds the right content.
+    CExpectedNode expected;
+    FillExpected(expected);
+    QCOMPARE(FindDifference(model, QModelIndex(), expected, QStringLiteral("after FillTree")), QString());
     for (int iStep = 0; iStep < 400; ++iStep) {
-        // Any existing node (or the root) as the place of the next edit.
+        // Any existing node (or the root) as the place of the next edit, in both trees.
         QModelIndex miParent;
+        CExpectedNode* pExpected = &expected;
         // Descends at most three levels. It stops early at a node with no children, or with a
         // one-in-three chance per level, when bounded(3) returns 0.
-        for (int iDepth = 0; iDepth < 3 && model.rowCount(miParent) > 0 && random.bounded(3) > 0; ++iDepth)
-            miParent = model.index(random.bounded(model.rowCount(miParent)), 0, miParent);
+        for (int iDepth = 0; iDepth < 3 && model.rowCount(miParent) > 0 && random.bounded(3) > 0; ++iDepth) {
+            const int iChild = random.bounded(model.rowCount(miParent));
+            miParent = model.index(iChild, 0, miParent);
+            pExpected = pExpected->vecChildren[size_t(iChild)].get();
+        }
         const int iRows = model.rowCount(miParent);
         // A parent with no children can only take an insert. Otherwise each of five actions is
         // equally likely, and actions 3 and 4 both edit data.
         const int iAction = iRows > 0 ? random.bounded(5) : 0;
         if (iAction == 0) {
             // The position ranges from 0 to iRows inclusive, and one to three rows are inserted.
-            QVERIFY(model.insertRows(random.bounded(iRows + 1), 1 + random.bounded(3), miParent));
+            // Each number is drawn in its own statement, which fixes the order of the draws.
+            const int iPosition = random.bounded(iRows + 1);
+            const int iCount = 1 + random.bounded(3);
+            QVERIFY(model.insertRows(iPosition, iCount, miParent));
+            pExpected->InsertRows(iPosition, iCount);
         } else if (iAction == 1) {
-            QVERIFY(model.removeRows(random.bounded(iRows), 1, miParent));
+            const int iRow = random.bounded(iRows);
+            QVERIFY(model.removeRows(iRow, 1, miParent));
+            pExpected->RemoveRow(iRow);
         } else if (iAction == 2) {
             // Moves the first child to the end by copying its column 0 text into a new item,
             // removing the original and inserting the new item. Children and column 1 are not
@@ -293,10 +391,21 @@
             model.removeRows(0, 1, miParent);
             // rowCount is read after the removal, so the item lands at the new end.
             QVERIFY(model.insertRow(pMoved, model.rowCount(miParent), miParent));
+            // The expected text comes from the expected tree, so a wrong text in the model is not
+            // taken over as correct.
+            const QString strMoved = pExpected->vecChildren.front()->arrTexts[0];
+            pExpected->RemoveRow(0);
+            pExpected->AppendChild(strMoved);
         } else {
             // Writes the step number into column 0 or 1 of a random row.
-            QVERIFY(model.setData(model.index(random.bounded(iRows), random.bounded(2), miParent), iStep));
+            const int iRow = random.bounded(iRows);
+            const int iColumn = random.bounded(2);
+            QVERIFY(model.setData(model.index(iRow, iColumn, miParent), iStep));
+            pExpected->vecChildren[size_t(iRow)]->arrTexts[iColumn] = QString::number(iStep);
         }
+        // The whole tree is compared, so an edit that also disturbs a distant node is found in the
+        // step that did it.
+        QCOMPARE(FindDifference(model, QModelIndex(), expected, QStringLiteral("step %1").arg(iStep)), QString());
     }
 }
 
